A save folder typed into Set.ini by hand is taken literally. A relative EditDir depends on the directory the program is started from, a home-based one such as ~/Clips is not understood, and a Windows path such as D:\剪切 counts as an ordinary relative name. Loading the settings should give the same folder from any working directory. Relative names should count from the folder holding Set.ini, and a leading ~, $HOME or ${HOME} should mean the home folder. Values starting with a drive letter and colon, or with two backslashes, should give the default folder. Absolute paths must keep working as they do.

LoadSettings assigns the result of ReadString straight to saveFolder and then asks CheckFolder whether that string is usable. Nothing between the two calls interprets the text. That is fine for a value the program wrote itself, because the dialog passes SetSaveFolder a folder the user picked, which is probably always absolute. It is not fine for a value a person typed into the file, because any string without a leading slash is resolved by the operating system against the current working directory.

Take a portable copy in /opt/tesmira/ whose Set.ini says EditDir=Clips. Today saveFolder becomes "Clips". If the program starts from /home/user, that means /home/user/Clips, and from /tmp it means /tmp/Clips. CheckFolder passes when the last level can be created, so each start directory can quietly get its own folder. With the new code, saveFolder is "/opt/tesmira/Clips" in both cases, and it moves along when the whole portable folder is moved.

The home shorthand fails differently. With EditDir=~/Clips and the home folder /home/user, the present value stays "~/Clips". Unless a directory literally named "~" exists in the working directory, CheckFolder refuses it and the user gets the default folder without a hint. The new code turns it into "/home/user/Clips". I accept $HOME and ${HOME} as well, since people write the same thing in configuration files in those forms. The prefix counts only when it is the whole value or is followed by a slash, so "$HOMEwork" remains a plain relative name.

The third case comes from files carried over from Windows, which IniFile seems to expect, since it reads values that are not valid UTF-8 as GBK. A value like D:\剪切 has no slash at all, so here it is one legal file name, and today a folder with exactly that name can appear in the working directory. Merely anchoring relative names would move that odd folder next to Set.ini. I therefore map a drive letter with a colon, or two leading backslashes, to an empty string. CheckFolder returns false for an empty string, so the existing fallback picks the default folder.

I choose the folder of the settings file as the base for relative names, because it is the one location the reader of that file can see. The home folder would be another candidate, but it already has its own notation, and using it would take away the portable use. The base also applies when the file lives in the configuration folder: a bare name there ends up beside that Set.ini, and the rule stays the same for both locations.

The interpretation belongs in LoadSettings and not in CheckFolder. CheckFolder is static, so it knows neither the home folder nor the settings path, and it answers only yes or no. SetSaveFolder also keeps storing exactly the string it receives, so the file format and the callers' view of a picked folder do not change. The work goes into a file-local ResolveFolder that receives both folders as arguments, which means the class declaration can stay as it is.

ReadString now gets an empty default instead of DefaultSaveFolder(). A missing entry then follows the same path as an empty one: ResolveFolder returns an empty string, CheckFolder refuses it, and saveFolder becomes DefaultSaveFolder(). The result for a missing entry is the same as today, and the default path never passes through the interpretation step. Two small helpers serve existing code too: ConfigFolder uses IsAbsolute for its test of configHome, and SetSaveFolder uses FolderOf for the folder it creates. Both keep their present behaviour.

Some inputs need a deliberate decision. "~" and "~/" both give the home folder without a trailing slash. A value such as "../Clips" is joined as written and not normalised, because removing ".." textually can point elsewhere when a symbolic link is involved. "~name" is not looked up as another user's home and counts as a relative name. A Linux folder whose relative name begins with a letter and a colon is refused, although writing it as "./a:b" still works. Intermediate levels are not created, so "~/a/b" without an existing "a" still falls back to the default.

Tests should load a Set.ini with a relative name and compare SaveFolder() with the path beside that file, ideally after changing the working directory. They should also cover each of the three home spellings, the bare "~", a drive path and a double-backslash path that both give DefaultSaveFolder(), and an absolute path that comes back unchanged. One visible difference for existing users is that a relative EditDir which happened to work from a fixed start directory now refers to the folder beside Set.ini.

@@ -6,6 +6,7 @@
 #include "IniFile.h"
 #include "InstallLayout.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +20,47 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+std::string FolderOf(const std::string& filePath) {
+    return std::filesystem::path(filePath).parent_path().string();
+}
+
+// A drive or network path, as a settings file brought over from Windows may hold.
+bool IsWindowsPath(const std::string& path) {
+    const bool hasDrive = path.size() >= 2 && path[1] == ':' &&
+                          std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+    return hasDrive || path.compare(0, 2, "\\\\") == 0;
+}
+
+// The folder a stored value means, whatever the working directory is: a leading "~",
+// "$HOME" or "${HOME}" stands for the home folder, and any other relative name counts
+// from the settings file's folder. Empty when the value cannot name a folder here.
+std::string ResolveFolder(const std::string& stored, const std::string& homeFolder,
+                          const std::string& settingsFolder) {
+    if (stored.empty() || IsWindowsPath(stored)) {
+        return "";
+    }
+    if (IsAbsolute(stored)) {
+        return stored;
+    }
+    for (const std::string prefix : {"~", "$HOME", "${HOME}"}) {
+        if (stored.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const std::string rest = stored.substr(prefix.size());
+        if (rest.empty() || rest == "/") {
+            return homeFolder;
+        }
+        if (IsAbsolute(rest)) { // otherwise a longer name, such as "~old"
+            return Join(homeFolder, rest.substr(1));
+        }
+    }
+    return Join(settingsFolder, stored);
 }
 
 } // namespace
@@ -40,9 +82,8 @@
 std::string Settings::ConfigFolder() const {
     // A relative XDG_CONFIG_HOME is invalid and ignored.
     const std::string& configHome = environment.configHome;
-    const std::string base = !configHome.empty() && configHome.front() == '/'
-                                 ? configHome
-                                 : Join(environment.homeFolder, ".config");
+    const std::string base =
+        IsAbsolute(configHome) ? configHome : Join(environment.homeFolder, ".config");
     return Join(base, "tesmira");
 }
 
@@ -53,7 +94,9 @@
 void Settings::LoadSettings() {
     RemoveStaleTemporaries(settingsPath); // left by a program ended while it wrote
     const IniFile file(settingsPath);
-    saveFolder = file.ReadString(kSettingsSection, kSaveFolderKey, DefaultSaveFolder());
+    // A missing entry reads as empty, which CheckFolder refuses like any unusable folder.
+    const std::string stored = file.ReadString(kSettingsSection, kSaveFolderKey, "");
+    saveFolder = ResolveFolder(stored, environment.homeFolder, FolderOf(settingsPath));
     if (!CheckFolder(saveFolder)) {
         saveFolder = DefaultSaveFolder();
     }
@@ -70,8 +113,8 @@
 
 bool Settings::SetSaveFolder(const std::string& path) {
     saveFolder = path;
-    const std::filesystem::path folder = std::filesystem::path(settingsPath).parent_path();
     std::error_code error;
-    std::filesystem::create_directories(folder, error); // the configuration folder may be new
+    // The configuration folder may be new.
+    std::filesystem::create_directories(FolderOf(settingsPath), error);
     return IniFile(settingsPath).WriteString(kSettingsSection, kSaveFolderKey, path);
 }
